The browser build learns nothing from the device it runs on. Unless the "platform" setting says "ios", IsIos() is false, so an iPhone or iPad player is treated as an Android one, and HapticFailure() only writes a log line even on a phone that can vibrate.

In the browser, the device should decide the platform when the setting is missing or is "auto", and also before the settings are read. Any other value keeps its present meaning. A failure should vibrate the device where the browser supports it, and the log line stays. Desktop builds must behave as they do now.

The platform answer comes from one line in Configure: it reads "platform" with a fallback of "android" and compares the result with "ios". That is sensible on a desktop, where there is no phone to ask. The browser build runs the same line, though, and there the player may well hold an iPhone. Nothing in that line consults the browser, so the fallback wins. HapticFailure has the same gap, because its whole body is a log call.

Take a page opened on an iPhone with no "platform" setting. Today GetString returns "android", the comparison with "ios" is false, and IsIos() reports false. IsIos() is what the game uses to choose between its two store pages, so this player is probably sent to the wrong one. With the new lines GetString returns "auto", DeviceIsIos() asks the page, the user agent contains "iPhone", and the flag becomes true.

The file already has the right shape for this. SystemOpener has one body for the browser and one for the desktop, and the code that uses it does not care which one it gets. I follow that pattern with two more functions, DeviceIsIos and DeviceHapticFailure, defined in both branches. The alternative is to put preprocessor conditions inside Configure and HapticFailure, but that would spread the platform split over the public functions when it can stay in one place.

Looking for "iPhone", "iPad" or "iPod" in the user agent is not quite enough. An iPad browser can present itself as a desktop Mac, with "Macintosh" in the agent. What tells the two apart is the touch screen, so a "Macintosh" agent counts as iOS only when maxTouchPoints is greater than 1. An iPad reporting 5 touch points gives 1, while a laptop reporting 0 gives 0. A browser without that field also gives 0, because comparing undefined with 1 is false in JavaScript.

The script bodies are C++ macro arguments, and that affects how I write them. A regular expression would be shorter, but a C++ formatter may put spaces around its bars and silently change what it matches. Plain includes() calls and two-character comparisons survive such formatting. Both bodies also check that navigator exists before touching it. The flag's initial value now asks the page as soon as the state block is made, so a run under a script engine without a page must get a plain 0 and not an exception.

The setting still has to be able to overrule the device, since that is how someone tries the iOS path on a desktop. So "ios" still gives true, and "android" or any other text still gives false. I add "auto" as an explicit value because Settings is layered: an override can replace a value from the defaults file but cannot remove it. Without a word for "ask the device", a default of "android" could never be undone from the command line. Whether assets/settings.json ships a "platform" value still has to be checked, because such a value would keep winning in the browser until it is dropped or set to "auto".

The flag also has a value before Configure runs, and again after the context is reset. It is a plain false today. I initialise it from DeviceIsIos() so that an early caller gets the same answer as a later one with no setting. On a desktop the function returns false, so nothing moves there. The call runs once when the block is made and once more in Configure when the setting is missing or "auto", which is cheap enough that I see no need to store the result separately.

For the vibration I use navigator.vibrate with a pattern of 60, 80, 60, 80 and 120 milliseconds, alternating on and off. That gives two short pulses and a longer one, which should feel different from a single confirming tap. Browsers on iOS generally lack this function, so the body checks for it and does nothing when it is absent. A browser may also decline the request, for example before the player has touched the page. Nothing in the game should depend on the outcome, so DeviceHapticFailure returns nothing. The log call stays first and unchanged, so development logs read the same on every build.

One consequence needs care when the browser build is released. An iOS player now probably gets the address from "app_store_url", whose fallback is an empty string. If only "store_url" is configured, that player would go from the wrong page to no page at all, so both addresses should be set for that build. I do not make the flag depend on the address, because IsIos() should describe the platform and not the completeness of the settings.

A native test can pin the desktop side: with no "platform" setting IsIos() is false, with "auto" it is false, with "ios" it is true, with "android" it is false, and after a context reset it is false again. The browser side needs a page with a substituted navigator. The cases worth holding there are an "iPhone" agent, a "Macintosh" agent with 5 touch points and with 0, a missing navigator, and a navigator without vibrate. An explicit "android" on the "iPhone" agent should still give false, which shows that the setting overrules the device.

@@ -29,6 +29,31 @@
 bool SystemOpener(const std::string& url) {
   return OpenInPage(url.c_str()) != 0;
 }
+
+// Whether the page runs on an iOS device, by what its browser says. An iPad may present itself
+// as a Mac; its touch screen tells the two apart. Without a navigator the answer is no.
+// (No regular expressions here: a C++ formatter would put spaces into them.)
+EM_JS(int, PageRunsOnIos, (), {
+  if (typeof navigator == "undefined") return 0;
+  const agent = navigator.userAgent || "";
+  if (agent.includes("iPhone") || agent.includes("iPad") || agent.includes("iPod")) return 1;
+  return agent.includes("Macintosh") && navigator.maxTouchPoints > 1 ? 1 : 0;
+});
+
+// Two short pulses and a long one (milliseconds on, off, on, off, on). Not every browser can
+// vibrate, and one that can may still decline; either way the game goes on.
+EM_JS(void, VibrateFailureInPage, (), {
+  if (typeof navigator == "undefined" || !navigator.vibrate) return;
+  navigator.vibrate([60, 80, 60, 80, 120]);
+});
+
+bool DeviceIsIos() {
+  return PageRunsOnIos() != 0;
+}
+
+void DeviceHapticFailure() {
+  VibrateFailureInPage();
+}
 #else
 bool SystemOpener(const std::string& url) {
   // xdg-open detaches the browser itself; it is reaped here so no zombie is left behind.
@@ -40,6 +65,14 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A desktop is no iOS device; only the "platform" setting can make it stand in for one.
+bool DeviceIsIos() {
+  return false;
+}
+
+// A desktop has nothing to vibrate.
+void DeviceHapticFailure() {}
 #endif
 }  // namespace
 
@@ -48,7 +81,8 @@
   std::string play_store;
   std::string app_store;
   std::function<bool(const std::string&)> opener = SystemOpener;
-  bool ios = false;
+  // The device itself answers until the settings are read.
+  bool ios = DeviceIsIos();
 };
 DeviceLinks& Links() {
   return State<DeviceLinks>();
@@ -76,12 +110,16 @@
 
 void NativeUtility::HapticFailure() {
   engine::log::Info("haptic feedback: failure");
+  DeviceHapticFailure();
 }
 
 void UrlHandler::Configure(const engine::Settings& s) {
   PlaySoreUrl() = s.GetString("store_url", "");
   AppSoreUrl() = s.GetString("app_store_url", "");
-  Links().ios = s.GetString("platform", "android") == "ios";
+  // "auto" (or no setting) asks the device; any other value overrules it. The word exists
+  // because a later settings layer can replace an earlier value but not remove it.
+  const std::string platform = s.GetString("platform", "auto");
+  Links().ios = platform == "auto" ? DeviceIsIos() : platform == "ios";
 }
 
 bool UrlHandler::Open(const std::string& url) {
